Call log lines lose some argument and return values. A null, a QObject or a QVariantHash is written as an empty text, so a test cannot tell which value a call received. Write null as `null`, a hash the way a map is written, with its keys sorted, and an object by its class name, followed by its objectName in quotes and parentheses when it has one. Object names should not contain the counters that the QML engine appends to class names.

`qmlbackFormat` picks a text form by `userType()`, and a type without its own case leaves the switch through `default: break`. Only a `QJSValue` gets special treatment after that. A null variant, a `QVariantHash` and a QObject pointer have no case, and `QVariant::toString()` has no useful conversion for them, so each gives an empty string. A call that receives null therefore looks the same in the log as one that receives an object. The tests match log lines as text, so the difference has to be in the line itself.

For null, a `QMetaType::Nullptr` case returning `null` is enough, and it stays distinct from `undefined`, which remains the text for an invalid variant. For a hash, I copy the entries into a `QVariantMap` and format that map. Iterating the hash directly would be shorter, but its order is unspecified and can change between runs, while a map iterates in key order. A hash holding `b` = 2 and `a` = 1 gives an empty text today and gives `{a: 1, b: 2}` afterwards. Going back through `qmlbackFormat` also means that nested values and the braces follow the existing map rules.

For objects, I test `canConvert<QObject *>()` after the switch instead of adding a case for `QMetaType::QObjectStar`. A pointer to a derived class has its own meta type, so that case would miss it, whereas the conversion test covers both. `logReturn` wraps whatever type it is given with `QVariant::fromValue`, so such pointers can reach this function. A typed pointer that is null also passes the conversion test, so `describeObject` checks for it first and returns `null`, the same text as an untyped null.

The class name alone is not stable for types defined in QML. The engine appends parts such as `_QMLTYPE_12` or `_QML_7`, and the number depends on what was loaded before. I strip those endings only at the end of the name, including several in a row, so `Button_QMLTYPE_12_QML_7` becomes `Button` and an ordinary C++ class name stays whole. Printing the pointer address would identify the object more precisely, but no test could match it. The `objectName` is the better identifier: a `Button_QMLTYPE_12` named `ok` goes from an empty text to `Button("ok")`, and an unnamed one becomes `Button`. The name goes through `qmlbackFormat` too, so it is quoted and treated like any other text.

A test should pin down an untyped null, a null QObject pointer, a hash whose keys are inserted out of order, and a plain QObject with and without an `objectName`. An object created from a QML component is worth a case as well, to check that the counter is gone. Any existing expectation that relies on the empty text would need changing, but that is improbable, because such a line says nothing about the value. The explicit `QHash` include is there because the function now iterates a hash itself.

@@ -3,6 +3,7 @@
 
 #include "qmlbacksim.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,6 +19,19 @@
     // fewer become asterisks only.
     if (part.size() > 8) return QString(part.size() - 4, QLatin1Char('*')) + part.right(4);
     return QString(part.size(), QLatin1Char('*'));
+}
+
+// An object as its class name, with its objectName when it has one: "Button" or "Button("ok")".
+QString describeObject(const QObject *object) {
+    if (!object) return QStringLiteral("null");
+    // The QML engine appends counters to the class names of types it builds, as in
+    // "Button_QMLTYPE_12_QML_7". They depend on what was loaded before, so they are cut off.
+    static const QRegularExpression counters(QStringLiteral("(_QML(TYPE)?_[0-9]+)+$"));
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    text.remove(counters);
+    const QString name = object->objectName();
+    if (!name.isEmpty()) text += QLatin1Char('(') + qmlbackFormat(name) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -84,9 +98,19 @@
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     case QMetaType::Double: return QString::number(value.toDouble());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; as a map its keys come out sorted.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
+        return qmlbackFormat(sorted);
+    }
+    case QMetaType::Nullptr: return QStringLiteral("null");
     case QMetaType::UnknownType: return QStringLiteral("undefined");
     default: break;
     }
+    // Pointers to derived classes have types of their own, so no single case would catch them all.
+    if (value.canConvert<QObject *>()) return describeObject(value.value<QObject *>());
     // A QML array or object arrives as a QJSValue; its variant form is a list
     // or a map.
     if (value.canConvert<QVariantList>() && QLatin1String(value.typeName()) == "QJSValue") {
